The `play` script test for failed builds can pass for the wrong reason. In the case where configuring fails, the stand-in cmake also fails its build step, so a script that wrongly goes on to build still ends with an error. In the case where compiling fails, the build folder holds no game, so the check that nothing was started cannot catch anything. Make both cases fail if the script carries on after the failure, including when a game from an earlier build is present. What the script must show and the successful case stay as they are.

The failure test runs two cases through `play`, and both pass `true` for `buildFails`. For the case named "configuring fails" this means that `standInCmake` receives `true` for both parameters. The generated script then exits with 1 when it is asked to configure, and it also exits with 2 when it is called with `--build`. The case claims to describe one broken step, but it describes two, and the second hides what the script does after the first.

Take a `play` script that ignores the status of the configure call. Under the present lines it prints the notice, gets `-- Configuring the build` and `CMake Error: no compiler` from the first call, then calls cmake with `--build` and gets status 2. If it stops there and shows what it collected, `run.errors` contains both expected lines, the exit status is not 0, `run.output` is empty and there is no `run` folder. Each check in the loop passes, although the script has missed the very failure that the case is about.

The case "compiling fails" has a related weakness. When `buildFails` is true, the stand-in prints the compiler error and exits without writing `helix_bastion`. The check that `run.output` is empty is therefore satisfied whatever the script does next, because there is no game that could print anything. The other checks may still notice such a script, for example if it creates `run` first, but the check that speaks directly about the game has no force. It is also not the state that matters most to a player: after an update that does not compile, a real build folder usually still holds the game from the previous build.

The cause of the first problem is the pair of flags. Two booleans allow four combinations, while the tests only need three situations: nothing breaks, configuring breaks, or compiling breaks. I could simply pass `false` for `buildFails` in the configuring case, but a call such as `play(true, false)` does not explain itself, and the misleading combination would remain possible. An enum `Breaks` with `Nowhere`, `Configuring` and `Compiling` makes the stand-in fail at one step at most, and each call says which one.

For the second problem, the build step of the stand-in writes the game and the two database files in every case, and only afterwards fails if it is meant to. An alternative is to put an old game into the build folder from the test before `play` runs. I prefer to keep it in the stand-in, because the text of the fake game then exists once, and the stand-in writes to whatever folder the script names as `$2`. To the script the result looks the same: the build reports failure, and a game that can be started lies in the folder.

With this in place, the script that ignores a configure failure behaves visibly differently. Its `--build` call now succeeds, it goes on to start the game, and `run.output` holds a line beginning with `the game runs in`, so the check for empty output fails. A script that ignores the compile failure finds `helix_bastion` too. If it starts that game, the same line appears, and since the fake game ends with status 0, the check on the exit status probably fails as well.

I also want the test to pin down whether the build step ran at all. A script could call `--build` after a failed configure and then still refuse to start the game, which wastes the player's time and can bury the real error. The stand-in writes the game only in its build step, so the presence of `helix_bastion` in the build folder answers the question: it must be absent when configuring fails and present when compiling fails. The second half matters too, because it proves that the check for empty output is made while a game really is there to be started.

That check depends on where the game lands. The fixture creates `build` in the checkout before each test, and the stand-in writes into the folder it is given without creating it, so the script almost certainly passes that same folder. I keep the path as a `builtGame` member next to `tools`. Both cases share one checkout, so a game left by one case could mislead the next. At present the configuring case comes first and would be safe, but I do not want the result to depend on the order of the table, so the loop deletes `builtGame` before each run.

The successful test needs only the new way of calling `play`. For `Breaks::Nowhere` the generated script contains the same commands in the same order as it does now for two `false` arguments, so the expected notice, the output naming the `run` folder and the exit status of 0 are unaffected. The last command in that script is still the one that creates `hbSave.sqlite`, so its status still becomes the status of the build step.

I leave the list of lines that must be shown exactly as it is for both cases, and the checks on the notice, the exit status and the `run` folder stay too. The remaining assumption is that the `play` script really stops at the first failing step. The existing checks and the name of the test say that a failed build ends without the game, so a script that did otherwise would already contradict its intended behaviour. The comment above `standInCmake` must change as well, since it says that the game is left only when the build succeeds.

@@ -18,21 +18,26 @@
 
 const std::string kBuildingNotice = "Building the game (the first time takes a while)...\n";
 
-// A cmake that prints what a build prints and, when it succeeds, leaves in the build folder a
-// game that says where it runs and the two database files.
-std::string standInCmake(bool configureFails, bool buildFails) {
+// The one step at which the stand-in build goes wrong, if any.
+enum class Breaks { Nowhere, Configuring, Compiling };
+
+// A cmake that prints what a build prints and fails at the given step only. Its build step leaves
+// in the build folder a game that says where it runs and the two database files, even when that
+// step fails: a real build folder may then still hold the game of an earlier build, which a
+// script that went on after the failure would start.
+std::string standInCmake(Breaks breaks) {
     std::string script = "#!/bin/sh\n";
     script += "if [ \"$1\" != --build ]; then\n";
     script += "    echo '-- Configuring the build'\n";
-    script += configureFails ? "    echo 'CMake Error: no compiler' >&2; exit 1\n" : "    exit 0\n";
+    script += breaks == Breaks::Configuring ? "    echo 'CMake Error: no compiler' >&2; exit 1\n"
+                                            : "    exit 0\n";
     script += "fi\n";
     script += "echo '[ 50%] Building CXX object main.cpp.o'\n";
-    if (buildFails) {
+    script += "printf '#!/bin/sh\\necho \"the game runs in $(pwd)\"\\n' > \"$2/helix_bastion\"\n";
+    script += "chmod +x \"$2/helix_bastion\"\n";
+    script += ": > \"$2/hbDatabase.sqlite\"\n: > \"$2/hbSave.sqlite\"\n";
+    if (breaks == Breaks::Compiling) {
         script += "echo \"main.cpp:3:1: error: expected ';'\" >&2\nexit 2\n";
-    } else {
-        script += "printf '#!/bin/sh\\necho \"the game runs in $(pwd)\"\\n' > \"$2/helix_bastion\"\n";
-        script += "chmod +x \"$2/helix_bastion\"\n";
-        script += ": > \"$2/hbDatabase.sqlite\"\n: > \"$2/hbSave.sqlite\"\n";
     }
     return script;
 }
@@ -45,8 +50,8 @@
         fs::create_directory(checkout / "build");
     }
 
-    GameRun play(bool configureFails, bool buildFails) {
-        std::ofstream(tools / "cmake") << standInCmake(configureFails, buildFails);
+    GameRun play(Breaks breaks) {
+        std::ofstream(tools / "cmake") << standInCmake(breaks);
         fs::permissions(tools / "cmake", fs::perms::owner_all);
         GameRun run = runProgram(checkout / "play", "", checkout, std::chrono::seconds(30), tools);
         EXPECT_FALSE(run.timedOut);
@@ -56,10 +61,11 @@
     TempFolder temp;
     const fs::path checkout = temp.path();
     const fs::path tools = checkout / "stand-ins";
+    const fs::path builtGame = checkout / "build" / "helix_bastion";
 };
 
 TEST_F(PlayScript, ABuildThatWorksSaysOneLineAndStartsTheGameInRun) {
-    const GameRun run = play(false, false);
+    const GameRun run = play(Breaks::Nowhere);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, kBuildingNotice) << "the build's own lines are shown only when it fails";
     EXPECT_EQ(run.output, "the game runs in " + (checkout / "run").string() + "\n");
@@ -70,25 +76,33 @@
 TEST_F(PlayScript, AFailedBuildShowsItsErrorsAndEndsWithoutTheGame) {
     struct Case {
         const char* what;
-        bool configureFails;
+        Breaks breaks;
         std::vector<std::string> shown;
+        bool buildStepRuns;
     };
     const std::vector<Case> cases = {
-        {"configuring fails", true, {"-- Configuring the build\n", "CMake Error: no compiler\n"}},
+        {"configuring fails",
+         Breaks::Configuring,
+         {"-- Configuring the build\n", "CMake Error: no compiler\n"},
+         false},
         {"compiling fails",
-         false,
+         Breaks::Compiling,
          {"-- Configuring the build\n", "[ 50%] Building CXX object main.cpp.o\n",
-          "main.cpp:3:1: error: expected ';'\n"}},
+          "main.cpp:3:1: error: expected ';'\n"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameRun run = play(c.configureFails, true);
+        fs::remove(builtGame);  // so a game found after the run shows that the build step ran
+        const GameRun run = play(c.breaks);
         EXPECT_NE(run.exitStatus, 0);
         EXPECT_EQ(run.errors.rfind(kBuildingNotice, 0), 0u) << run.errors;
         for (const std::string& line : c.shown) {
             EXPECT_NE(run.errors.find(line), std::string::npos) << "not shown: " << line << run.errors;
         }
-        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.output, "") << "the game was started although the build failed";
+        EXPECT_EQ(fs::exists(builtGame), c.buildStepRuns)
+            << "the build step runs only after configuring has worked";
         EXPECT_FALSE(fs::exists(checkout / "run"));
     }
 }
